Interrupting a recording with Ctrl+C or a plain kill can end the process at once, and the half-written file then stays on disk beside the requested name. Long recordings are the ones people are most likely to abandon, so stopping one should be clean. When SIGINT or SIGTERM arrives while frames are being recorded, the recording should stop before the next frame, drop the unfinished file, say on standard error how many frames it had, and return status 1. A second identical signal should still kill the process. Signals ignored at the start should stay ignored.

The writer is held in current_writer at namespace scope so that exit() after a fatal error still destroys it, and its destructor removes the half-written file. That protection depends on the process ending through exit() or a return. The default action of SIGINT or SIGTERM does neither: the process ends on the spot, no destructor runs, and the temporary file that video_writer keeps as the path plus ".part" stays on disk. The code already takes this view of SIGXFSZ, where the comment asks for a message and not a killed process, but nothing handles the two signals a user actually sends.

There is a second possibility that I have to allow for. The window layer runs on SDL, which probably installs its own handlers for these signals when it starts and turns them into a quit event. The loop here calls source.next_frame() and ends only on recorder.presented or recorder.failed, so such an event would probably go unnoticed and Ctrl+C would appear to do nothing. Installing our own handlers before source.load runs should cover both situations, because SDL probably leaves a handler alone when it is not the default one.

The handler itself must do very little. Resetting current_writer inside it would free memory and touch encoder state that may be in the middle of add_frame, which is not allowed in a signal handler. So request_stop only stores 1 in stop_requested and restores the default action for that signal. Encoding and drawing probably use several threads and the signal can be delivered on any of them, so I use a lock-free std::atomic<int> instead of a volatile sig_atomic_t. A static_assert states the lock-free requirement.

The loop reads the flag at the top of each pass, before next_frame. When it is set, the loop sets recorder.failed, writes the message and breaks. That reuses the route that a failed frame already takes, so dropping the file needs no separate cleanup. I considered finishing the file with the frames received so far, but record_frames promises status 0 only for a complete file and nothing under the name otherwise. A shortened video under the final name would break that promise.

Take a request of 900 frames with SIGINT arriving during the 300th call of next_frame, each call presenting one frame. Today the default action ends the process inside that call and the ".part" file remains. With the change the call completes, the next pass sees stop_requested with presented at 300, and the error becomes "stopped by a signal after 300 of 900 frames". If the signal arrives during the 900th call instead, the loop condition is already false afterwards, so the flag is never read and the complete recording is finished as usual.

Installation and restoration belong in a small class, because record_frames has several returns and the fatal handler used in tests throws. stop_signals is constructed just before video_writer::open, so there is no interval in which the file exists without the handlers, and its destructor puts the former handlers back on every return or exception. The constructor also clears stop_requested, so an interrupted recording does not stop a later one in the same process.

Two cases need care. A process started with SIGINT ignored, as a shell script's background job often is, should keep ignoring it, so take sets SIG_IGN again when that was the former handler. Loading can also take long, and a signal that arrives then is only noticed when the loop starts. Because request_stop restores the default action, a second signal of the same kind normally ends the process at once, at the price of leaving the temporary file.

A test can call std::raise(SIGINT) from a next_frame function that also presents a frame, and expect status 1 with neither the final file nor the ".part" file present. It should also check that the former handler is back afterwards and that a following recording succeeds. A further case raises the signal in the last frame and expects status 0. SIGTERM deserves the same first check, since it is installed separately.

@@ -5,10 +5,12 @@
  * record_presented as the present hook. It then calls next_frame until enough frames have arrived,
  * after each new frame appending audio up to that frame's end time, and finally finishes or drops
  * the file. The loop and the hook share a recorder_state through the hook's context pointer.
+ * SIGINT and SIGTERM end the loop early, and the file is then dropped.
  */
 #include "app/record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,6 +36,46 @@
 // Held at namespace scope so that a fatal error's exit() still destroys it, which removes the
 // half-written file.
 std::unique_ptr<video_writer> current_writer;
+
+// Nonzero once a signal has asked the recording to stop. The signal may arrive on any thread.
+std::atomic<int> stop_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only leaves a note for the recording loop. A second signal of the same kind gets the default
+// action, so that a frame or a loading that hangs can still be killed.
+void request_stop(int signal_number) {
+  stop_requested = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the recording to stop instead of killing the process,
+// which would leave the half-written file behind. The former handlers return with its end.
+class stop_signals {
+ public:
+  stop_signals() {
+    stop_requested = 0;
+    former_int_ = take(SIGINT);
+    former_term_ = take(SIGTERM);
+  }
+  ~stop_signals() {
+    std::signal(SIGINT, former_int_);
+    std::signal(SIGTERM, former_term_);
+  }
+  stop_signals(const stop_signals&) = delete;
+  stop_signals& operator=(const stop_signals&) = delete;
+
+ private:
+  using handler = void (*)(int);
+  // A signal that was ignored, as in a script's background job, stays ignored.
+  static handler take(int signal_number) {
+    const handler former = std::signal(signal_number, request_stop);
+    if (former == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    return former;
+  }
+
+  handler former_int_ = SIG_DFL;
+  handler former_term_ = SIG_DFL;
+};
 
 // presented counts every frame that reached add_frame, including one whose write failed. failed
 // stops all further work, and error holds the first message.
@@ -150,6 +192,8 @@
   // 0 tells the writer there is no audio, and the loop below skips audio then.
   settings.audio_rate = source.soundtrack.empty() ? 0 : soundtrack.rate();
   std::string error;
+  // Installed before the file exists, so that no signal can leave it behind half-written.
+  const stop_signals signals;
   current_writer = video_writer::open(settings, error);
   if (!current_writer) return fail(error);
 
@@ -173,6 +217,12 @@
   std::vector<int16_t> sound;
   int idle_steps = 0;
   while (recorder.presented < request.frames && !recorder.failed) {
+    if (stop_requested) {
+      recorder.failed = true;
+      recorder.error = "stopped by a signal after " + std::to_string(recorder.presented) + " of " +
+                       std::to_string(request.frames) + " frames";
+      break;
+    }
     const int before = recorder.presented;
     source.next_frame();
     // Calls that present nothing are tolerated up to 100 in a row.
